When OpenCC's library or one of its configurations cannot be loaded, or a conversion fails, the simplified/traditional mapping gives up without saying why. The user gets text back unchanged, and nothing separates a missing library from a bad configuration or an incomplete installation. Setting the environment variable TEXTCONV_OPENCC_LOG to a non-empty value should make these failures explain themselves on standard error, naming the path, the function or the configuration concerned. Running out of memory is still signalled by an exception alone. Without the variable, output and results must stay exactly as they are.

The file gives up in several places, and in each of them it drops the reason. libraryPath returns an empty string when readlink on /proc/self/exe fails or the result does not fit. openccApi returns std::nullopt when there is no library handle. symbol hands back whatever dlsym returned, null included. openccDictionaries returns null for any result other than done, and map copies its input to the output. Each of these is a reasonable fallback, but together they make quite different faults look the same from outside.

That matters because a caller treats null as a normal answer: ChineseVariantMap without dictionaries is a map that changes nothing. Somebody converting simplified text to traditional therefore gets the simplified text back and no hint of the cause. The cause is at hand at the moment of failure, in errno, in dlerror or in the configuration name, and it is lost as soon as the function returns. So the message has to be made here and not in a caller.

I do not want to print by default. This code serves a command line and probably also a window, and unexpected lines on standard error could disturb scripts or tests that compare it. An exception with a text would be worse, since callers rely on null and on the unchanged copy. Changing the interface to return a reason would reach into the headers and the callers. An environment variable, TEXTCONV_OPENCC_LOG, gives whoever is looking into a problem a switch and leaves an ordinary run as quiet as it is now. An empty value counts as not set, so a script can blank it.

The messages go through one small function, report, which takes a printf format. It checks the variable first and returns at once when logging is off. It writes a prefix, the message and a newline while holding the lock of stderr, because map may run on two threads at once and two messages should not mix within a line. Writing straight to the stream also avoids a fixed buffer, which matters because a library path may be thousands of bytes long and the loader's text may repeat it. I mark report with the format attribute so that the compiler can check its arguments.

In libraryPath the present condition joins two different faults: n <= 0, and n reaching self.size(), which is 4096. I split it so that a negative n reports the errno text, while zero or an overlong result reports the limit of 4095 bytes. The accepted range does not move, because 1 to 4095 still passes. For example, if readlink returns -1 with ENOENT, the present code returns an empty string and says nothing. The new code returns the same empty string and, with the variable set, writes "opencc: cannot read /proc/self/exe: No such file or directory".

In openccApi the order matters. The check for errno == ENOMEM has to stay ahead of any reporting, since printing may change errno and the bad_alloc depends on it. The report therefore comes only after that check, where errno is no longer needed. An empty path means that libraryPath has already explained itself, so I skip the second message there: the loader probably was not even called, and dlerror would have nothing useful to say. Otherwise the message gives both the path and the loader's reason, because the loader may name a missing dependency instead of the library that was asked for.

For a missing function, symbol is the right place, because it knows the name that the check on the finished table no longer has. It reports and still returns the null pointer, so what happens to an incomplete library does not change. dlerror can return null, for instance when a symbol exists but its address is null, and passing null to %s is undefined. A tiny helper, loaderError, substitutes a fixed text in that case.

A configuration that fails to open is reported with its name and the result code. The code is all that comes back through that call, so the message cannot say which dictionary is at fault. With "/nonexistent/s2t.json", openccDictionaries returns null today and still does. With logging on it also writes "opencc: cannot load the configuration /nonexistent/s2t.json (result 1)", given that the code for a failed load is 1.

In map I report each failed conversion with the length of the input and the result code, but not the text itself, which belongs to the user and has no place in a log. A document whose every stretch fails gives one line per call. I accept that, because the output only appears when somebody asks for it, and a count of failures tells more than a single line. Out-of-memory results still throw before these reports, so they add no message.

A test should open the nonexistent configuration twice, capturing standard error. With the variable unset it should expect null and no output from this code; with it set, null and a line that contains the configuration's path. Reading the variable at each report rather than once per run makes this possible within one process. The test needs OpenCC's library to be loadable, because otherwise the failure comes earlier and no line names the configuration.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,9 +28,34 @@
     decltype(&zembrolt_opencc_free) free;
 };
 
+// Why OpenCC could not be used, as one line on standard error. Written only
+// when the environment variable TEXTCONV_OPENCC_LOG is set and not empty:
+// text is left as it is without OpenCC, and an ordinary run stays quiet.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const char* wanted = std::getenv("TEXTCONV_OPENCC_LOG");
+    if (!wanted || !*wanted) return;
+    va_list arguments;
+    va_start(arguments, format);
+    // Two threads may map at once; the lock keeps each line whole.
+    flockfile(stderr);
+    std::fputs("opencc: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+}
+
+// What the dynamic loader says of its last failure; never null.
+const char* loaderError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
 template <class Function>
 Function symbol(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* address = dlsym(library, name);
+    if (!address) report("the library lacks %s: %s", name, loaderError());
+    return reinterpret_cast<Function>(address);
 }
 
 // The library lies in lib/zembrolt/ beside the folder of the program, in
@@ -34,7 +63,14 @@
 std::string libraryPath() {
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) return {};
+    if (n < 0) {
+        report("cannot read /proc/self/exe: %s", std::strerror(errno));
+        return {};
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= self.size()) {
+        report("the program's own path is empty or longer than %zu bytes", self.size() - 1);
+        return {};
+    }
     self.resize(static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/')) + "/../lib/zembrolt/libzembrolt-opencc.so";
 }
@@ -47,7 +83,11 @@
         // Loading OpenCC's library can fail for want of memory to map it
         // into; the next map tries again.
         if (!library && errno == ENOMEM) throw std::bad_alloc();
-        if (!library) return std::nullopt;
+        if (!library) {
+            // Without a path libraryPath() has told the reason already.
+            if (!path.empty()) report("cannot load %s: %s", path.c_str(), loaderError());
+            return std::nullopt;
+        }
         const OpenccApi a{symbol<decltype(&zembrolt_opencc_open)>(library, "zembrolt_opencc_open"),
                           symbol<decltype(&zembrolt_opencc_close)>(library, "zembrolt_opencc_close"),
                           symbol<decltype(&zembrolt_opencc_convert)>(library, "zembrolt_opencc_convert"),
@@ -76,6 +116,8 @@
         const int result = api_.convert(converter_, utf8.data(), utf8.size(), &converted);
         throwIfOutOfMemory(result);
         if (result != ZEMBROLT_OPENCC_DONE) {
+            // The length only: the text is the user's and stays out of the log.
+            report("cannot convert %zu bytes, left as they are (result %d)", utf8.size(), result);
             out.assign(utf8);
             return;
         }
@@ -101,7 +143,10 @@
     void* converter = nullptr;
     const int result = api->open(configFile.c_str(), &converter);
     throwIfOutOfMemory(result);
-    if (result != ZEMBROLT_OPENCC_DONE) return nullptr;
+    if (result != ZEMBROLT_OPENCC_DONE) {
+        report("cannot load the configuration %s (result %d)", configFile.c_str(), result);
+        return nullptr;
+    }
     try {
         return std::make_unique<OpenccDictionaries>(*api, converter);
     } catch (...) {
